When the session runs out of memory while walking a parent's tree to check a view, later checks can take a live view for one whose value is gone. A walk that fails must not affect the answers of later checks, because callers would lose settings objects that are still valid.

When the walk is needed, `viewIsLive` answers from `lists_`, which holds the set of lists found in each parent's tree for the current change count. It calls `try_emplace(m.parent)` first, which puts an empty set into the map, and `collectLists` then fills `entry->second` in place. Growing that set allocates memory, so the walk can throw `std::bad_alloc` halfway. The entry then stays in the map with only some of the lists. Until `lists_` is next cleared, the next check of a view with the same parent gets `fresh == false`, skips the walk and trusts the incomplete set.

Take a parent whose tree has three lists, with the view's list reached third, and suppose that the third insertion throws. Under the present lines the entry keeps two lists, so a second check at the same `changes_` finds no match and returns false for a live view. The session then probably releases the view, so its handle stops working although the value still exists. Under the new lines the failed walk leaves no entry. The second check walks the tree again, collects all three lists and returns true.

I build the set completely before the map sees it. A small helper, `allLists`, returns the finished set, and `viewIsLive` emplaces it only when `find` has no entry for the parent. If the walk or the emplace itself throws, `lists_` has no entry for that parent. Catching the exception in `viewIsLive` and erasing the entry would also work, but it needs a handler whose only purpose is to undo an insertion made too early. Clearing `lists_` wherever the exception is caught would depend on every such place remembering to do so.

The exception still reaches the caller as before, and a successful walk is still kept and reused for other views of the same parent at the same change count. A test would need an allocator that fails on demand: let the walk fail once after an earlier occurrence has been removed, so that the lookup by occurrence no longer finds the view's list, then check that the view is still found. A view whose value really is gone must still be reported as lost after the same failure.

@@ -26,6 +26,13 @@
   for (const AttrNode& node : tree) {
     if (node.value().getType() == AVTE_LIST) collectLists(static_cast<const IppList&>(node.value()).getNodes(), lists);
   }
+}
+
+// The same lists as a new set: the caller gets all of them or, when the walk throws, none.
+std::unordered_set<const AttrNodeList*> allLists(const AttrNodeList& tree) {
+  std::unordered_set<const AttrNodeList*> lists;
+  collectLists(tree, lists);
+  return lists;
 }
 
 // A new session's persistent state, filled by its printer. The model is looked up first, so
@@ -114,8 +121,12 @@
     lists_.clear();
     listsAt_ = changes_;
   }
-  auto [entry, fresh] = lists_.try_emplace(m.parent);
-  if (fresh) collectLists(m.parent->getTree(), entry->second);
+  auto entry = lists_.find(m.parent);
+  if (entry == lists_.end()) {
+    // The walk ends before its result is kept: one that throws (out of memory) leaves no entry,
+    // so the next check walks again instead of taking the lists it did not reach for gone.
+    entry = lists_.emplace(m.parent, allLists(m.parent->getTree())).first;
+  }
   return entry->second.contains(&m.settings->getTree());
 }
 
